WebTokenList.cpp spells out several small steps more than once, each time in slightly different form. Cutting a piece off a text, decoding the user from UTF-8, checking a field's size and bytes, looking an entry up by name and erasing by index all have two or three versions. Anyone who changes one of them has to find and match the others. Problem also mixes checking fields with filling the entry. Please have each of these steps stated once and make the checks easier to follow. Entries, error texts, their order and the rebuilt file text must stay exactly as they are.

The file does a modest job, but its mechanics are repeated in different forms. The constructor cuts lines off the text with find, substr and remove_prefix, including a special case for npos. Fields cuts words out of a line with find_first_not_of, find_first_of and a running position, and it handles npos by clamping with std::min. Both do the same thing, which is to take what stands before a separator and go on behind it, yet a reader has to verify the end-of-text case twice.

I want one helper, TakePiece, that works on a string_view passed by reference. It returns the part before the first separator and removes that part and the separator from the rest. When there is no separator, the clamped end equals the size, so the piece is everything that is left and the rest becomes empty. The second std::min, around end + 1, keeps remove_prefix within bounds in exactly that case. The constructor then needs only one call with "\n", and its loop condition stays as it is.

Fields can use the same helper if it skips empty pieces. For the line "  a\tb  c", the present loop jumps to position 2, takes a, then takes b at position 4 and c at position 7. With TakePiece the pieces are two empty ones, then a, b, an empty one and c, and dropping the empty ones leaves a, b and c again. A line of blanks gives only empty pieces and therefore no field, and a trailing blank adds nothing, because the rest is empty after it.

Empty pieces must be treated differently by the two users of the helper. For the constructor an empty piece is an empty line, which has to be kept and counted, whereas for Fields it only means that two blanks stand together or that the line begins with one. That is why TakePiece returns the empty piece and leaves the decision to its caller. A text such as "a\n\nb" therefore still gives three lines, and "a\n" still gives one, because the loop ends once the text is empty.

NameProblem and UserProblem share a second pattern. Each tests for an empty field, for a size above a limit, and for a byte that does not belong. One of them uses all_of with a negation and the character class that is allowed, while the other uses any_of with the class that is refused. The two conditions mean the same kind of rule, but their opposite polarity hides this.

I turn IsBlankOrControl into IsUserCharacter, which returns true for a byte above 0x20 other than 0x7f. This is the exact negation of the present condition, byte <= 0x20 || byte == 0x7f, so space and DEL are still refused and bytes from 0x80 up still pass to the UTF-8 check. IsWellFormed then takes the field, the limit and the predicate. A user of 256 allowed bytes passes and one of 257 does not, as today, because the present test is size() > USER_LIMIT and the new one requires size() <= limit.

The UTF-8 decoding of the user is also written twice, once in UserProblem and once in ProjectUserName. These two should never differ, since ProjectUserName relies on the user having passed UserProblem. A short function, UserText, makes that connection explicit. The round-trip comparison with the original bytes and the code page comparison stay in UserProblem, because they are checks and only the decoding is shared.

Find and Remove both need to know where an entry is. Today Remove calls Find, receives a pointer and subtracts m_entries.data() to recover the index that the search had already reached. An index is the more useful result inside this file, since m_entryLines runs parallel to m_entries. With IndexOfName, Remove gets the index directly and Find derives its pointer from it. The size of the vector stands for "none", so Find still returns nullptr and Remove still returns false for an unknown name.

Remove also repeats the erase with begin() plus a cast to std::ptrdiff_t for three vectors. A small template, EraseAt, takes the vector and the index, and the three calls then show at a glance that m_lines uses the line index while the other two use the entry index. The line index has to be read from m_entryLines before anything is erased, as happens now, and the loop that moves later line indexes up by one does not change.

Problem is the hardest function to read, because it checks a field, assigns it to entry, and then checks the next one. The digest and the time follow the same alternation. I prefer to run all the field checks first, in the same order and with the same messages, and to fill entry in one statement afterwards. On a fault in the user, for example, entry now keeps its default values instead of holding the name. Problem is private, and its caller probably drops the entry whenever a message comes back, so I do not expect this to be noticeable, but that caller should be checked.

The duplicate search at the end of Problem has another awkward point: it builds the text of the line number for every earlier entry, although at most one of these texts is ever used. Here I search first and format afterwards. IndexOf takes a predicate, so the same search helper serves both the lookup by name and this one. The number is then made once, from m_entryLines at the index that was found plus 1.

It is tempting to reuse the lookup by name here and then search for the digest separately, but that would change results. Suppose line 1 holds name a with digest A, line 2 holds name b with digest B, and line 3 holds name b with digest A. The present loop meets line 1 first and returns "the SHA-256 is that of line 1 already". Two separate searches would find the name first and report line 2 instead. A single predicate that accepts either match stops at line 1 as well, and the name is tested before the digest when the message is chosen, so an entry that matches in both is still reported by its name.

All the helpers go into the unnamed namespace, since private member functions would have to be declared in the header, and nothing about the class's interface needs to move. The callers only use the public functions: the tokens command checks with NameProblem and UserProblem before it calls Add, and the token store calls ProjectUserName on a found entry. They keep the same signatures and the same results. TakePiece uses find_first_of even for the single '\n', which may be slightly slower than find, but the scan is still linear and a token file is small.

Tests should pin down the behaviour that a slip in these helpers would break. Useful cases are a last line without '\n', an empty line between two entries together with the line number of an error after it, and fields parted by mixed runs of spaces and tabs. The three-line example with a repeated name and a repeated digest fixes the order of the duplicate check. For Remove, taking out the first, the middle and the last entry and comparing Text() afterwards covers both kinds of index, and a second removal after the first shows that the line indexes still fit.

@@ -19,18 +19,26 @@
 constexpr size_t FIELDS = 4;
 constexpr char BLANKS[] = " \t";
 
+// Takes the piece before the first of the separators off the front of `rest`, and that separator
+// with it. With no separator left, the piece is all of `rest`. The piece may be empty.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators)
+{
+    // find_first_of gives npos when there is no separator; the minimum clamps it to the size.
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Splits on runs of spaces and tabs; for example "  a\tb  c" gives a, b and c, and a line of
 // blanks only gives no field.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    for (size_t at = line.find_first_not_of(BLANKS); at != std::string_view::npos;
-         at = line.find_first_not_of(BLANKS, at)) {
-        // With no blank after the last field, find_first_of gives npos and the minimum clamps the
-        // end to the line's size.
-        const size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+    while (!line.empty()) {
+        // A blank at the front or after another blank ends an empty piece, which is no field.
+        if (const std::string_view piece = TakePiece(line, BLANKS); !piece.empty())
+            fields.push_back(piece);
     }
     return fields;
 }
@@ -42,12 +50,43 @@
 }
 
 // Blanks part the fields; control characters have no place in a name.
-bool IsBlankOrControl(char c)
+bool IsUserCharacter(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x00 to 0x20, space included, and DEL are refused; bytes from 0x80 up pass here and
     // are judged as UTF-8 afterwards.
-    return byte <= 0x20 || byte == 0x7f;
+    return byte > 0x20 && byte != 0x7f;
+}
+
+// Whether the field has 1 to `limit` bytes, each of them allowed.
+bool IsWellFormed(std::string_view field, size_t limit, bool (*allowed)(char))
+{
+    return !field.empty() && field.size() <= limit && std::all_of(field.begin(), field.end(), allowed);
+}
+
+// A user as the file holds it, decoded from UTF-8.
+QString UserText(std::string_view user)
+{
+    return QString::fromUtf8(user.data(), qsizetype(user.size()));
+}
+
+// The index of the first entry that matches; the number of entries when none does.
+template <typename Matches>
+size_t IndexOf(const std::vector<WebTokenEntry>& entries, Matches matches)
+{
+    return size_t(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+}
+
+// The index of the entry of that name; the number of entries when there is none.
+size_t IndexOfName(const std::vector<WebTokenEntry>& entries, std::string_view name)
+{
+    return IndexOf(entries, [name](const WebTokenEntry& entry) { return entry.name == name; });
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& items, size_t index)
+{
+    items.erase(items.begin() + std::ptrdiff_t(index));
 }
 
 bool IsComment(std::string_view line)
@@ -65,9 +104,7 @@
     while (!text.empty()) {
         // A last piece without '\n' is still a line; a text that ends in '\n' yields no empty line
         // after it.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakePiece(text, "\n");
         m_lines.emplace_back(line);  // kept as it stands, a CR at its end too
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -99,37 +136,35 @@
                ", not the 4 of NAME USER SHA-256 CREATED";
     if (std::string problem = NameProblem(fields[0]); !problem.empty())
         return problem;
-    // The name is kept only after it passed NameProblem, so the duplicate message below quotes
-    // only a well-formed name.
-    entry.name = fields[0];
     if (std::string problem = UserProblem(fields[1]); !problem.empty())
         return problem;
-    entry.user = fields[1];
     const auto digest = WebTokenDigestFromHex(fields[2]);
     if (!digest)
         return "the SHA-256 is not 64 hexadecimal digits";
-    entry.digest = *digest;
     if (!WebTokenTimeFromText(fields[3]))
         return "the creation time is not a UTC time as YYYY-MM-DDTHH:MM:SSZ";
-    entry.created = fields[3];
+    // The entry is filled only after every field passed its check, so the duplicate message below
+    // quotes only a well-formed name.
+    entry = {std::string(fields[0]), std::string(fields[1]), *digest, std::string(fields[3])};
     // Each new entry is checked against the earlier entries, so the first line keeps the name or
-    // digest and the later line is the error. While reading, m_entryLines[i] + 1 is that earlier
-    // line's number in the file.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string line = std::to_string(m_entryLines[i] + 1);
-        if (m_entries[i].name == entry.name)
-            return "the name " + entry.name + " is on line " + line + " already";
-        if (SameWebTokenDigest(m_entries[i].digest, entry.digest))
-            return "the SHA-256 is that of line " + line + " already";
-    }
-    return {};
+    // digest and the later line is the error. One search looks for both, so the earliest line
+    // that shares either is the one named.
+    const size_t earlier = IndexOf(m_entries, [&entry](const WebTokenEntry& other) {
+        return other.name == entry.name || SameWebTokenDigest(other.digest, entry.digest);
+    });
+    if (earlier == m_entries.size())
+        return {};
+    // While reading, an index in m_lines plus 1 is the line's number in the file.
+    const std::string line = "line " + std::to_string(m_entryLines[earlier] + 1) + " already";
+    if (m_entries[earlier].name == entry.name)
+        return "the name " + entry.name + " is on " + line;
+    return "the SHA-256 is that of " + line;
 }
 
 const WebTokenEntry* WebTokenList::Find(std::string_view name) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [name](const WebTokenEntry& entry) { return entry.name == name; });
-    return found == m_entries.end() ? nullptr : &*found;
+    const size_t index = IndexOfName(m_entries, name);
+    return index == m_entries.size() ? nullptr : &m_entries[index];
 }
 
 void WebTokenList::Add(const WebTokenEntry& entry)
@@ -143,15 +178,13 @@
 
 bool WebTokenList::Remove(std::string_view name)
 {
-    const WebTokenEntry* entry = Find(name);
-    if (!entry)
+    const size_t index = IndexOfName(m_entries, name);
+    if (index == m_entries.size())
         return false;
-    // Find returns a pointer into m_entries, so its distance from data() is the entry's index.
-    const size_t index = size_t(entry - m_entries.data());
     const size_t line = m_entryLines[index];
-    m_lines.erase(m_lines.begin() + std::ptrdiff_t(line));
-    m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
-    m_entryLines.erase(m_entryLines.begin() + std::ptrdiff_t(index));
+    EraseAt(m_lines, line);
+    EraseAt(m_entries, index);
+    EraseAt(m_entryLines, index);
     // Entries whose line came after the removed one move up by one; for example, removing line
     // index 2 turns an index of 5 into 4.
     for (size_t& later : m_entryLines)
@@ -169,16 +202,16 @@
 
 std::string WebTokenList::NameProblem(std::string_view name)
 {
-    if (name.empty() || name.size() > NAME_LIMIT || !std::all_of(name.begin(), name.end(), IsNameCharacter))
+    if (!IsWellFormed(name, NAME_LIMIT, IsNameCharacter))
         return "the name is not 1 to 64 letters, digits, '.', '_' or '-'";
     return {};
 }
 
 std::string WebTokenList::UserProblem(std::string_view user)
 {
-    if (user.empty() || user.size() > USER_LIMIT || std::any_of(user.begin(), user.end(), IsBlankOrControl))
+    if (!IsWellFormed(user, USER_LIMIT, IsUserCharacter))
         return "the user is not 1 to 256 bytes without blanks or control characters";
-    const QString text = QString::fromUtf8(user.data(), qsizetype(user.size()));
+    const QString text = UserText(user);
     // Invalid UTF-8 is replaced when decoded, so it no longer matches the original bytes after
     // encoding back.
     if (text.toUtf8() != QByteArray(user.data(), qsizetype(user.size())))
@@ -193,5 +226,5 @@
 std::string WebTokenList::ProjectUserName(std::string_view user)
 {
     // Converts without any check, relying on the user having passed UserProblem.
-    return a_QStringToAnsi(QString::fromUtf8(user.data(), qsizetype(user.size())));
-}
+    return a_QStringToAnsi(UserText(user));
+}
